When a script has a misspelt command or option, the parser gives the line number and repeats the wrong word, but never says which word was probably meant. A slip such as `gird` ahead of the first step is reported only as being too early, which points the author at the wrong problem. For an unknown command, an unknown option, or a word refused before the first step, the error should also name the closest accepted word or words when the spelling is near. Words that resemble nothing accepted there should keep today's message, and what parses should not change.

The parser already refuses a command or option that it does not know, so a typing slip that makes one never slips through silently. What it lacks is help in repairing the slip. In the drawing branch, `findverb` returns null for an unknown verb and the message is just `unknown command` with the word in quotes. An option that `optionallowed` rejects gives `has no option` and the key. In both cases the author has to go and look up the right spelling, although the parser holds the accepted names at that moment.

The third case is worse, because the message misleads. While `script.steps` is empty, any word that the earlier branches did not take gets `before the first step`. A script with `gird 24 28` under its name line is told that `"gird"` comes before the first step, which sounds like an ordering mistake. The line stands in the right place, and only the spelling of `grid` is wrong.

The names to compare against depend on where the parser stands. Ahead of the first step the useful words are `title`, `grid` and `step`. Offering `text` there would send the author from one refusal straight to the next. Once a step exists, `say`, `check` and every name in the `verbs` table are valid as well. So `commandnames` takes an `instep` flag and builds the matching list. I leave `tutorial` out of both lists, because that word belongs to the opening line, and the message about how a script begins already spells it out.

For options, the candidates are those that the verb in question accepts. Today `optionallowed` knows `id`, `colour` and `big` from a hard-coded comparison and walks the blank-separated `extraopts` by itself. If the suggestion kept its own copy of the three common names, the two could drift apart. I therefore put the common names in `commonopts` and let `optionnames` return the whole set for a verb, with `addnames` doing the splitting. `optionallowed` then becomes a plain search through that set.

That rewrite must accept exactly what is accepted now. For `triangle`, the set becomes `id`, `colour`, `big`, `base` and `height`, which is what the present comparison and loop allow between them. For a verb with an empty `extraopts`, `addnames` adds nothing and only the three common names remain. A key still has to equal a whole name, so `bas` is refused as before.

To measure closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. The swap matters here, because it is among the commonest typing errors and a plain insert, delete and substitute count would charge two for it. With swaps counted, `txet` is one slip from `text` and `gird` is one slip from `grid`. A simple prefix match would be shorter to write, but it would miss both of those.

The limit on slips needs care, since these names are short. If two slips were allowed everywhere, `point` would be answered with `coin`, which is noise. So a word of fewer than six letters may be one slip away, and a longer word may be two. `color` has five letters and lies one slip from `colour`, so the American spelling, probably the most likely option mistake of all, is still caught.

Ties are real with this vocabulary. `rulr` is one slip from `rule` and also one slip from `ruler`, and picking whichever comes first in the table would be wrong about half the time. `suggest` keeps all the names at the smallest distance and joins them with `or`, in list order. When a closer name turns up, the farther ones collected so far are dropped, so an author does not see weak guesses next to a good one.

Take a script whose fourth line, inside a step, is `txet 0 0 "390"`. Today the error is `line 4: unknown command "txet"`. With the suggestion it becomes `line 4: unknown command "txet", did you mean "text"?`. The verb `rtext` is two slips away, beyond the limit for a four-letter word, so it is not mentioned.

For an option, take `text 0 0 "390" color=red` on that same line. The present message is `line 4: "text" has no option color`, and the new one continues with `, did you mean "colour"?`. For `circle 2 2 5`, by contrast, no accepted name is within two slips, so `suggest` returns an empty string and the error stays `line 4: unknown command "circle"`, exactly as it is now.

I append the hint and leave the existing wording at the start of each message. The program and the GIF tool both take the error string from `parsescript`, and so do the tests, so anything that looks for the line number or for the current phrase continues to find it. A comparison of the full text of an error for a near miss would notice the longer message, and whether any test does that still has to be checked. Nothing else is visible to a caller: the hint is only computed on a path that already returns through `fail`.

A correctly spelt command in the wrong place should not attract a silly hint. `say` or `text` before the first step is more than one slip from `title`, `grid` and `step`, so those messages stay as they are. A first word can also be a long quoted text. `suggest` compares lengths first and skips any name whose length alone exceeds the allowed slips, so no distance table is built for such a word. An empty quoted word gets no hint either, because every accepted name has at least two letters.

I considered going further and accepting a near miss as the command it resembles. That would be wrong for this language, because a guess could draw something the author did not mean, and a tie such as `rulr` has no right answer at all. Refusing the line and naming the candidates leaves the decision with the author. I also compare case as it is written: `Text` is one wrong letter from `text` and gets a hint, while a word wholly in capitals gets none.

Tests should pin the full message for `txet` and `gird`, the pair offered for `rulr`, and the option hint for both a common name (`color`) and a verb's own (`hieght` on `triangle`). One more should hold `circle` to its message without a hint, and another should check that `text` ahead of the first step gains nothing. The accepted options of `triangle` and of a verb without extras deserve a case as well, since `optionallowed` now reads its names from the shared list.

@@ -4,10 +4,11 @@
  * parsescript reads line by line, splitwords breaks each line into words while keeping quoted
  * blanks, and the first word picks what happens. A drawing command is checked against the verbs
  * table for its word count and allowed options. The first problem stops parsing and is returned as
- * "line N: what".
+ * "line N: what"; for a misspelt command or option, suggest adds the nearest accepted names to it.
  */
 #include "tutorial/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -44,19 +45,49 @@
     return nullptr;
 }
 
-// id, colour and big are accepted for every verb. Other keys are matched against the
-// blank-separated pieces of extraopts. For triangle with key "height", the piece "base" fails, it
-// is cut off, and "height" matches; an empty extraopts accepts nothing more.
+// Names that are not in the verbs table, blank-separated like extraopts.
+constexpr std::string_view headlines = "title grid step";  // lines allowed before the first step
+constexpr std::string_view steplines = "say check";        // lines of a step that draw nothing
+constexpr std::string_view commonopts = "id colour big";   // options that every verb accepts
+
+// Appends the blank-separated pieces of list to names; an empty list appends nothing.
+void addnames(std::string_view list, std::vector<std::string_view>& names)
+{
+    while (!list.empty()) {
+        auto blank = list.find(' ');
+        names.push_back(list.substr(0, blank));
+        if (blank == std::string_view::npos) break;
+        list.remove_prefix(blank + 1);
+    }
+}
+
+// The words that may begin a line, before the first step or inside a step. "tutorial" is left
+// out, because it only opens the script.
+std::vector<std::string_view> commandnames(bool instep)
+{
+    std::vector<std::string_view> names;
+    addnames(headlines, names);
+    if (instep) {
+        addnames(steplines, names);
+        for (const Verb& v : verbs) names.push_back(v.name);
+    }
+    return names;
+}
+
+// The options a verb accepts. For triangle these are id, colour, big, base and height; a verb with
+// an empty extraopts has only the common ones.
+std::vector<std::string_view> optionnames(const Verb& v)
+{
+    std::vector<std::string_view> names;
+    addnames(commonopts, names);
+    addnames(v.extraopts, names);
+    return names;
+}
+
 bool optionallowed(const Verb& v, std::string_view key)
 {
-    if (key == "id" || key == "colour" || key == "big") return true;
-    std::string_view rest = v.extraopts;
-    while (!rest.empty()) {
-        auto blank = rest.find(' ');
-        if (rest.substr(0, blank) == key) return true;
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 1);
-    }
+    for (std::string_view name : optionnames(v))
+        if (name == key) return true;
     return false;
 }
 
@@ -137,6 +168,54 @@
     return end && *end == '\0';
 }
 
+// How many typing slips lie between two words. A slip is a letter missing, added or wrong, or two
+// neighbours swapped, so "txet" is one slip from "text".
+size_t countslips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: the nearest of the accepted names, as in
+// , did you mean "rule" or "ruler"? It is empty when no name is near.
+std::string suggest(std::string_view word, const std::vector<std::string_view>& names)
+{
+    // The names are short, so two slips in a short word would match almost by chance: "point"
+    // would suggest "coin".
+    size_t best = word.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        // Each letter of difference in length is a slip, so a long quoted word is never compared.
+        size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > best) continue;
+        size_t slips = countslips(word, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (std::string_view name : nearest) {
+        hint += hint.empty() ? ", did you mean \"" : " or \"";
+        hint += name;
+        hint += '"';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 }  // namespace
 
 std::optional<int> Script::markframe(std::string_view mark) const
@@ -221,7 +300,8 @@
             if (step.seconds > 30.0) return fail("a step stays at most thirty seconds");
             script.steps.push_back(std::move(step));
         } else if (script.steps.empty()) {
-            return fail("\"" + verb + "\" before the first step");
+            // A misspelt title, grid or step also ends here, so those three are suggested.
+            return fail("\"" + verb + "\" before the first step" + suggest(verb, commandnames(false)));
         } else if (verb == "say") {
             Step& step = script.steps.back();
             // A step takes only one say; its Malay part may be empty.
@@ -235,7 +315,7 @@
             script.steps.back().checks.push_back(words[1].text);
         } else {
             const Verb* v = findverb(verb);
-            if (!v) return fail("unknown command \"" + verb + "\"");
+            if (!v) return fail("unknown command \"" + verb + "\"" + suggest(verb, commandnames(true)));
             Command cmd;
             cmd.verb = verb;
             cmd.line = lineno;
@@ -257,7 +337,8 @@
                 if (option && cmd.args.size() >= size_t(v->minargs)) {
                     std::string key = eq == std::string::npos ? w.text : w.text.substr(0, eq);
                     std::string value = eq == std::string::npos ? "1" : w.text.substr(eq + 1);
-                    if (!optionallowed(*v, key)) return fail("\"" + verb + "\" has no option " + key);
+                    if (!optionallowed(*v, key))
+                        return fail("\"" + verb + "\" has no option " + key + suggest(key, optionnames(*v)));
                     cmd.opts[key] = value;
                 } else {
                     if (!cmd.opts.empty()) return fail("options come after the words of \"" + verb + "\"");
